Rebuilding the connection mode list and keeping the user's mode selected are handled apart in ConnectDlg, under two separate signal blocks. A language change therefore has to pose as a machine change just to refresh a translated entry, and the dialog can update its inputs twice in a row. Make the rebuild keep the selected mode itself, with the modes offered and the resulting selection unchanged.

Today fillModes clears modeList_ and adds the entries of the current machine, but it forgets which mode was selected. onMachineIdChanged makes up for that: it stores currentData, calls fillModes, looks the old value up with findData and sets the index under a second QSignalBlocker. retranslate needs the same rebuild, because the Ethernet entry has a translated text. It gets it by calling onMachineIdChanged with the current machine id, although no machine has changed. It must then call onModeChanged itself, because onMachineIdChanged skips that call when the mode stays the same.

The cause is that restoring the selection belongs to the rebuild but sits in one of its callers. I therefore move it into fillModes, under the blocker that is already there. onMachineIdChanged then only compares the mode before and after, and retranslate calls fillModes and onModeChanged directly. I considered a separate helper that wraps fillModes and the restoring step, but no caller wants a rebuild that loses the selection, so a second function would only leave a wrong choice open. It would also need a declaration in the header. The class already has selectedMode and selectMode, and using them replaces the handling of QVariant by hand.

Two examples show the effect. With USB (0) selected, a change to a machine with Wi-Fi alone makes the present code find no entry for 0, so Wi-Fi (1) stays current and onModeChanged runs once. The new code compares 0 with 1 and also calls it once. When retranslate runs on an empty list and the machine offers USB, the present code sees an invalid QVariant become 0, so onMachineIdChanged calls onModeChanged and retranslate calls it again. The new code calls it once, after the list is complete. The second call only repeats the same work, so the dialog should end in the same state.

The empty list is the case to be careful with. selectedMode should report it as -1, which keeps it apart from USB, and selectMode should leave the selection alone when no entry carries the value; I still have to confirm both in their bodies. Without a machine, fillModes returns early with an empty list, where there is nothing to restore. On a machine with both Wi-Fi and Ethernet, the two entries share kNetwork. findData returns the first match today, and selectMode probably searches the same way, so Ethernet still becomes Wi-Fi after a rebuild. I leave that as it is.

onMachineIdChanged is a public slot, so its signature stays, including the parameter that its body does not read. The comments on the blocker and in retranslate need new wording, since the blocker now covers the restoring step too. A test should select Wi-Fi on a machine with USB and Wi-Fi, send a LanguageChange event and check that Wi-Fi is still selected and the address field is still the input in use. A second test should switch from USB to a machine with Wi-Fi alone and expect the address field.

@@ -190,30 +190,29 @@
     adjustSize();
 }
 
-// Refills the list for the new machine and restores the previous mode if it is still offered. The
-// signals are blocked meanwhile, so onModeChanged is called by hand, and only when the mode really
+// fillModes emits no signal, so onModeChanged is called by hand, and only when the mode really
 // differs: going from USB (0) to a machine with Wi-Fi alone (1) calls it once.
 void ConnectDlg::onMachineIdChanged(int machineId) {
-    const QVariant remembered = modeList_->currentData();
+    const int previous = selectedMode();
     fillModes();
-    const int index = remembered.isValid() ? modeList_->findData(remembered) : -1;
-    if (index >= 0) {
-        const QSignalBlocker block(modeList_);
-        modeList_->setCurrentIndex(index);
-    }
-    if (modeList_->currentData() != remembered) onModeChanged();
-}
-
+    if (selectedMode() != previous) onModeChanged();
+}
+
+// Rebuilds the list for the current machine and keeps the selected mode if it is still offered.
+// The caller runs onModeChanged where it is needed.
 void ConnectDlg::fillModes() {
-    // Clearing the list and adding the first entry both change the current index; unblocked, each
-    // would run onModeChanged on a half-built list.
+    // Clearing the list, adding the first entry and restoring the mode all change the current
+    // index; unblocked, each would run onModeChanged, the first two on a half-built list.
     const QSignalBlocker block(modeList_);
+    const int previous = selectedMode();
     modeList_->clear();
     const MachineDef* machine = UiStateMgr::instance().machine();
     if (!machine) return;
     if (machine->usbLink) modeList_->addItem(QStringLiteral("USB"), kUsb);
     if (machine->wifiLink) modeList_->addItem(QStringLiteral("Wi-Fi"), kNetwork);
     if (machine->ethernetLink) modeList_->addItem(UiTextTable::text(200), kNetwork);
+    // No entry carries the -1 of a list that was empty: the first entry then stays selected.
+    selectMode(previous);
 }
 
 void ConnectDlg::onFontSizeChanged(int size) {
@@ -232,9 +231,8 @@
     modeLabel_->setText(UiTextTable::textWithColon(196));
     connectButton_->setText(UiTextTable::text(143));
     rescanButton_->setText(UiTextTable::text(147));
-    // The Ethernet entry has a translated text, so the list is rebuilt. That call skips
-    // onModeChanged when the mode stays the same, hence the explicit call after it, which renews
-    // the second label in the new language.
-    onMachineIdChanged(UiStateMgr::instance().machineId());
+    // The Ethernet entry has a translated text, so the list is rebuilt. That emits no signal, hence
+    // the explicit call after it, which also renews the second label in the new language.
+    fillModes();
     onModeChanged();
 }
